writePng does needless work and holds needless memory on large pictures. For each row it runs all of the Sub, Up, Average and Paeth filters to the end, even when a candidate has already cost more than a cheaper one. Before writing, it builds a second complete copy of the compressed data, while the buffer of filtered rows still keeps its memory. Screenshots and texture dumps pay for this on every picture. Please make hopeless filter attempts stop early and avoid both memory costs. The files must stay byte for byte the same, and failed writes must still return false.

There are two kinds of waste here, one in choosing a filter for each row and one in getting the compressed data to disk. Both grow with the picture, and neither contributes anything to the file. The constraint is that the output must not change by a single byte, because textures, screenshots and reference images in the tests all go through writePng.

In filterRow, the cost of the unfiltered row is summed first. Then Sub, Up, Average and Paeth each get a full pass that fills a scratch row and adds up costs[1] to costs[4]. The comparison comes after all of that. Every cost term is nonnegative, so a running sum can only grow. Once a candidate has reached the lowest cost found so far it can no longer win, and the rest of its pass is wasted.

The choice at the end takes a filter only when costs[f] is strictly below costs[best], going from 0 upward, so the lowest type number wins a tie. Any shortcut has to keep that rule. I keep the filters in their present order and leave the final loop alone. Each attempt gets the lowest cost so far, least, as its limit. An attempt that stops early returns a sum that is at least that limit, so the strict comparison rejects it just as it would reject the full cost.

Trying the winner of the previous row first might give a tighter limit sooner, but the order of evaluation would then differ from the order that decides ties, and the comparison would need a special case for equal costs. The present order already gives a useful limit from the unfiltered row onward, and it makes the equivalence easy to see.

Testing the limit after every byte would put a branch back into the hot loop. The new tryFilter therefore sums blocks of 256 bytes in a u32 and tests between blocks. A single byte costs at most 128, so a block adds at most 32768, which is far from overflowing. That is also why cost can return u32 while the running total stays u64.

The loops for Sub, Average and Paeth also ask at every byte whether i has reached bpp, only to substitute zero for the pixel left of the picture. If each row buffer has one zero pixel in front of it, left and upLeft become plain pointers bpp bytes behind row and up, and the test disappears. The row pointers handed to filterRow still point at the first real byte. The padding must stay zero for the whole picture, and it does, because rows are stored starting at row and the two pointers are only exchanged between rows.

Take an opaque picture 2048 pixels wide whose colour bytes are all 100. Its rows are 6144 bytes long. On the first row the unfiltered cost is 614400, and Sub costs 300 because only the first pixel differs from its left neighbour. Today Up, Average and Paeth still run over all 6144 bytes. With the limit at 300, the first block of Up already sums to 25600 and the first block of Average to 12950, so both stop after 256 bytes. Paeth reaches exactly 300 in its first block and stops too. Sub is chosen either way, and the Paeth tie goes to the lower type as before.

On the second row of that picture Up costs 0, so least becomes 0 and the Average and Paeth attempts do not process a single byte. Today Paeth also arrives at 0 after a full pass and loses the tie to Up. A black opaque row is the extreme case: the unfiltered cost is 0, all four attempts return at once, and type 0 is chosen as it is now. A row whose costs stay close together gains little from the early stop, but it still loses the per-byte test.

The second waste comes after compression. The file vector reserves room for the signature, all chunks and the whole of zlib, and appendChunk copies the compressed data into it in pieces of up to 65536 bytes. Only then does a single fwrite send it out, so at that point the compressed picture is in memory twice.

The filtered rows were meant to be gone by then, but filtered = {} does not achieve that. With an empty brace list, overload resolution picks the vector assignment that takes an initializer_list, which empties the vector and normally keeps its capacity. For an opaque 2048 by 2048 picture the filtered rows take 2048 times 6145 bytes, or 12584960 bytes, and these can stay allocated through the write. Swapping with an empty temporary hands the buffer to the temporary, which frees it at the end of the statement.

The duplicate copy goes away if each chunk is written straight to the FILE that replaceFile provides. writeChunk sends the length and type, then the data directly from zlib, then the CRC. The CRC covers type and data, which are no longer adjacent in memory, but crc32Update takes a running value, so passing the type first and the data second gives the same checksum as one call over both. The loop over zlib keeps its step of 65536 bytes, so the chunk boundaries do not move.

Failure handling needs care, because one checked fwrite becomes several. Each write now has its own check, and the first short one makes the callback return false. According to its contract, replaceFile then removes the temporary file and leaves the old one in place, so callers still get false and never a partial picture. The IEND chunk has a null data pointer and size 0, so writeAll treats an empty write as a success without handing the null pointer to fwrite. Nothing is opened before compression has succeeded, which is also the case today.

I considered streaming the filtered rows into the compressor as well, which would remove the largest buffer altogether. However, deflateCompress takes its whole input as one pointer and size, so that would need a different encoder interface. Limiting the change to freeing the filtered rows before the write and dropping the duplicate gets a clear saving while the contract of writePng stays untouched.

Tests should pin down the bytes, not just the decoded pixels, because a wrong tie would still decode correctly. Useful inputs are flat rows, black rows and noisy rows, with and without alpha, at row sizes just below, at and just above 256 bytes and at several blocks. The expected filter type for each row can come from a plain full-cost calculation in the test. A single pixel covers the case where the whole row reads its left neighbour from the padding, and a picture whose compressed data exceeds 65536 bytes covers several IDAT chunks with their CRCs.

@@ -21,7 +21,7 @@
 };
 
 // Filtered bytes cost their magnitude as signed bytes.
-inline u64 cost(u8 b) { return b < 128 ? b : 256u - b; }
+inline u32 cost(u8 b) { return b < 128 ? b : 256u - b; }
 
 inline u8 paeth(int a, int b, int c) {
   int p = a + b - c;
@@ -33,37 +33,48 @@
   return u8(c);
 }
 
-// Chooses the cheapest of the five filters for one row and writes its type byte and bytes.
+// How many bytes of a row are filtered between two checks of the running cost.
+constexpr size_t kCostBlock = 256;
+
+// Writes row[i] - predict(i) to dst for each byte i and returns the summed cost. Stops at a
+// block boundary once the sum reaches limit, leaving the rest of dst as it was: a result below
+// limit is always the cost of the whole row.
+template <typename Predict>
+u64 tryFilter(const u8* row, size_t size, u64 limit, u8* dst, Predict predict) {
+  u64 total = 0;
+  for (size_t at = 0; at < size && total < limit;) {
+    const size_t end = std::min(size, at + kCostBlock);
+    u32 sum = 0;
+    for (; at < end; at++) {
+      dst[at] = u8(row[at] - predict(at));
+      sum += cost(dst[at]);
+    }
+    total += sum;
+  }
+  return total;
+}
+
+// Chooses the cheapest of the five filters for one row and writes its type byte and bytes. The
+// bpp bytes before row and before up must be zero: they stand for the pixel left of the picture.
+// A filter is given up once it costs as much as the cheapest before it, which wins ties anyway.
 void filterRow(const u8* row, const u8* up, size_t size, int bpp, u8* scratch[5], u8* dst) {
+  const u8* left = row - bpp;
+  const u8* upLeft = up - bpp;
   u64 costs[5] = {};
   for (size_t i = 0; i < size; i++) costs[0] += cost(row[i]);
   u8* s = scratch[1];
-  for (size_t i = 0; i < size; i++) {
-    u8 left = i >= size_t(bpp) ? row[i - size_t(bpp)] : 0;
-    s[i] = u8(row[i] - left);
-    costs[1] += cost(s[i]);
-  }
+  u64 least = costs[0];
+  costs[1] = tryFilter(row, size, least, s, [=](size_t i) { return left[i]; });
   s = scratch[2];
-  for (size_t i = 0; i < size; i++) {
-    s[i] = u8(row[i] - up[i]);
-    costs[2] += cost(s[i]);
-  }
+  least = std::min(least, costs[1]);
+  costs[2] = tryFilter(row, size, least, s, [=](size_t i) { return up[i]; });
   s = scratch[3];
-  for (size_t i = 0; i < size; i++) {
-    int left = i >= size_t(bpp) ? row[i - size_t(bpp)] : 0;
-    s[i] = u8(row[i] - ((left + up[i]) >> 1));
-    costs[3] += cost(s[i]);
-  }
+  least = std::min(least, costs[2]);
+  costs[3] = tryFilter(row, size, least, s, [=](size_t i) { return (left[i] + up[i]) >> 1; });
   s = scratch[4];
-  for (size_t i = 0; i < size; i++) {
-    int left = 0, upLeft = 0;
-    if (i >= size_t(bpp)) {
-      left = row[i - size_t(bpp)];
-      upLeft = up[i - size_t(bpp)];
-    }
-    s[i] = u8(row[i] - paeth(left, up[i], upLeft));
-    costs[4] += cost(s[i]);
-  }
+  least = std::min(least, costs[3]);
+  costs[4] = tryFilter(row, size, least, s,
+                       [=](size_t i) { return paeth(left[i], up[i], upLeft[i]); });
   int best = 0;
   for (int f = 1; f < 5; f++)
     if (costs[f] < costs[best]) best = f;
@@ -71,12 +82,19 @@
   std::memcpy(dst + 1, best == 0 ? row : scratch[best], size);
 }
 
-void appendChunk(std::vector<u8>& file, const char type[4], const u8* data, size_t size) {
-  appendBE32(file, u32(size));
-  size_t start = file.size();
-  file.insert(file.end(), type, type + 4);
-  if (size) file.insert(file.end(), data, data + size);
-  appendBE32(file, crc32Update(0, file.data() + start, size + 4));
+// Returns true when all size bytes are written; data may be null when size is 0.
+bool writeAll(std::FILE* f, const u8* data, size_t size) {
+  return size == 0 || std::fwrite(data, 1, size, f) == size;
+}
+
+// Writes one chunk: length, type, data, and the CRC of type and data. False on a failed write.
+bool writeChunk(std::FILE* f, const char type[4], const u8* data, size_t size) {
+  std::vector<u8> head, tail;
+  appendBE32(head, u32(size));
+  head.insert(head.end(), type, type + 4);
+  appendBE32(tail, crc32Update(crc32Update(0, head.data() + 4, 4), data, size));
+  return writeAll(f, head.data(), head.size()) && writeAll(f, data, size) &&
+         writeAll(f, tail.data(), tail.size());
 }
 
 }  // namespace
@@ -123,9 +141,11 @@
 
   std::vector<u8> filtered(static_cast<size_t>(filteredSize));
   {
-    std::vector<u8> rows(size_t(rowSize) * 2, 0), work(size_t(rowSize) * 4);
-    u8* up = rows.data();
-    u8* row = rows.data() + rowSize;
+    // Each of the two rows has a zero pixel before it, which the filters read as its left.
+    const size_t pad = size_t(channels);
+    std::vector<u8> rows((pad + size_t(rowSize)) * 2, 0), work(size_t(rowSize) * 4);
+    u8* up = rows.data() + pad;
+    u8* row = up + rowSize + pad;
     u8* scratch[5] = {nullptr, work.data(), work.data() + rowSize, work.data() + 2 * rowSize,
                       work.data() + 3 * rowSize};
     for (u64 y = 0; y < u64(height); y++) {
@@ -146,23 +166,21 @@
   std::vector<u8> zlib{0x78, 0x9C};
   if (!deflateCompress(zlib, filtered.data(), filtered.size())) return false;
   appendBE32(zlib, adler32Update(1, filtered.data(), filtered.size()));
-  filtered = {};
+  std::vector<u8>().swap(filtered);  // assigning {} would keep the memory
 
-  const size_t idats = (zlib.size() + 65535) / 65536;
-  std::vector<u8> file;
-  file.reserve(8 + 25 + zlib.size() + 12 * idats + 12);
   const u8 signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  file.insert(file.end(), signature, signature + 8);
   std::vector<u8> ihdr;
   appendBE32(ihdr, u32(width));
   appendBE32(ihdr, u32(height));
   const u8 rest[5] = {8, u8(channels == 4 ? 6 : 2), 0, 0, 0};
   ihdr.insert(ihdr.end(), rest, rest + 5);
-  appendChunk(file, "IHDR", ihdr.data(), ihdr.size());
-  for (size_t at = 0; at < zlib.size(); at += 65536)
-    appendChunk(file, "IDAT", zlib.data() + at, std::min<size_t>(65536, zlib.size() - at));
-  appendChunk(file, "IEND", nullptr, 0);
   return replaceFile(path, [&](std::FILE* f) {
-    return std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    if (!writeAll(f, signature, sizeof signature)) return false;
+    if (!writeChunk(f, "IHDR", ihdr.data(), ihdr.size())) return false;
+    for (size_t at = 0; at < zlib.size(); at += 65536) {
+      const size_t size = std::min<size_t>(65536, zlib.size() - at);
+      if (!writeChunk(f, "IDAT", zlib.data() + at, size)) return false;
+    }
+    return writeChunk(f, "IEND", nullptr, 0);
   });
 }
